The model store promises to report exactly 1.0 once the model is in place, but the tests with a body of unstated length and with a corrupt resumed part never look at the progress reports. A failed download that claimed completion would go unnoticed there. Those tests should pin down what is reported on success and on failure, judging each download by its own reports.

The contract of ModelStore::download is that progress carries count divided by expected bytes, and then exactly 1.0 once the file is in place. Whoever shows that progress takes 1.0 to mean the model can be used. The loop over bodies sent without a length compares only the outcome text and whether the file exists at modelPath(). The test with a corrupt resumed part checks the checksum error and that the partial file is gone. If the store reported 1.0 as soon as the last byte had arrived, before the size or the digest was judged, these checks would still pass.

These are good places for the check because the failures come late. With no stated length, the body has to be received before its size can be judged, and in the resumed test the size adds up, so only the digest fails. An answer refused at its headers would probably produce no reports, so it would say little about a premature 1.0.

The obstacle is in the fixture. The download() helper appends to m_fractions and m_installedAtReport and never empties them, so a loop that calls it once per case sees the reports of the earlier cases as well. I could remember the vector's size before each case and compare the remainder, but every test with several downloads would then have to repeat that, for two vectors. Clearing both at the start of the helper is simpler and gives the accessors a clear meaning: the reports of the last download() call. The clearing takes m_mutex, as the callback does. It happens before the task is spawned, so it cannot discard a report of the new download. Tests that spawn a download themselves do not pass through the helper, so their reports still accumulate. I still have to check that no test reads the reports of two helper calls together.

For the expected values, n is the body size as a double. The body is three whole blocks and a short tail, and the tail is too small for a report of its own. A successful case therefore expects kMiB / n, 2 * kMiB / n, 3 * kMiB / n and 1.0, with the installed flags false, false, false, true. The body one byte short loses only part of the tail, so it expects the same three fractions and three false flags, without 1.0. Under the present helper, the second successful case would find eight fractions, four of them from the first case. The case with an ignored range also has to start at kMiB / n, which shows that counting restarts when the file does.

In the resumed test, one block is already on disk, so the first report is 2 * kMiB / n and the second is 3 * kMiB / n. I compare whole vectors instead of only looking for 1.0, because that also catches a repeated, missing or miscounted report. The existing outcome and file checks stay as strict as they are, and the store itself needs no change.

@@ -93,9 +93,16 @@
     // the chance to create the folder.
     ModelStoreTest() { QDir().mkpath(store.baseDirectory() + QStringLiteral("/models")); }
 
-    // Runs a download to its end; gives its failure (null on success).
+    // Runs a download to its end; gives its failure (null on success). Afterwards fractions() and
+    // installedAtReport() hold the reports of this download alone.
     std::exception_ptr download(const QUrl& from, const ModelStore& with)
     {
+        {
+            // Emptied before the download is spawned, so none of its own reports can be lost.
+            std::lock_guard lock(m_mutex);
+            m_fractions.clear();
+            m_installedAtReport.clear();
+        }
         // The callback takes the lock because reports can come from a thread other than the
         // test's. It holds the store by reference, so the store has to outlive the download.
         auto handle = spawn(executor, with.download(from, [this, &with](double fraction) {
@@ -232,7 +239,21 @@
             HttpTestServer::Scheme::https);
 
         EXPECT_EQ(outcomeOf(download(server.url("/model"))), c.outcome);
-        EXPECT_EQ(QFile::exists(store.modelPath()), c.outcome == QStringLiteral("ok"));
+        const bool succeeded = c.outcome == QStringLiteral("ok");
+        EXPECT_EQ(QFile::exists(store.modelPath()), succeeded);
+
+        // Every case sends three whole blocks and a tail too small for a report of its own, counted
+        // from byte 0 also when a partial file was there. Only a file that passed both checks is
+        // reported as complete, and it is in place by then.
+        const double n = double(body.size());
+        std::vector<double> reported = {kMiB / n, 2 * kMiB / n, 3 * kMiB / n};
+        std::vector<bool> inPlace(reported.size(), false);
+        if (succeeded) {
+            reported.push_back(1.0);
+            inPlace.push_back(true);
+        }
+        EXPECT_EQ(fractions(), reported);
+        EXPECT_EQ(installedAtReport(), inPlace);
     }
 }
 
@@ -592,6 +613,10 @@
     // The rest of the file is right and the size adds up, so the bad first MiB shows in the digest
     // alone.
     EXPECT_TRUE(outcomeOf(download(server.url("/model"))).startsWith(QStringLiteral("TranscribeError: model checksum mismatch")));
+    // The block on disk counts from the start, so the two blocks received bring the second and the
+    // third report. No 1.0 follows, although every byte has arrived.
+    const double n = double(body.size());
+    EXPECT_EQ(fractions(), (std::vector<double>{2 * kMiB / n, 3 * kMiB / n}));
     EXPECT_FALSE(QFile::exists(store.partialPath()));
 }
 
